Accept a leading tilde in the settings folder. When --config-dir or the folder's environment variable holds "~" or "~/something" and no shell has expanded it, as in a desktop entry or a quoted argument, we take the tilde as an ordinary folder name under the current directory. It should mean the user's home folder, so that settings land where the user expects. Forms such as "~name" should stay as they are.

The settings folder comes from `kq_menubar::cli::settings_dir`, which picks `--config-dir` or else the value of `kConfigDirVar`, and `run_program` copies that text into `dir` unchanged. Tilde expansion is the shell's work, so any start that bypasses a shell, or quotes the argument, passes the tilde through. `SettingsStore::create` uses its folder as given, relative or not, so "~/kq" names a folder called "~" under whatever directory the process starts in. The token file lies in the same folder, so it is looked for in the wrong place as well.

I resolve the tilde at the point where `dir` is set. Both sources of the folder meet there, and so do check mode and a normal start, because the `switch` comes afterwards. Expanding inside `env` would be wrong: it is a plain lookup, and it would miss the command-line option. Expanding in `run_mode` would leave check mode examining a different folder from the one that a normal start uses, which defeats the purpose of checking.

Take `HOME` as "/home/u" and a process started in "/". Today "~/kq" stays the relative path "~/kq" and therefore resolves to "/~/kq". With the new lines it becomes "/home/u/kq", and a bare "~" becomes "/home/u". The input "~//kq" needs care: joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, so appending "/kq" would lose the home folder. I therefore skip all slashes after the tilde before joining, and this input also gives "/home/u/kq". Only a tilde that stands alone or is followed by a slash counts, so "~work/kq" and "data/~" pass through untouched. Looking up another user's home folder is a separate feature with its own failure cases, and I leave it out.

The home folder comes from `HOME` when it is set and not empty. Otherwise I ask the password database through `getpwuid`, because a start outside a login session may lack the variable, and such a start is also one where no shell expands the tilde. If neither source names a folder, the text is used as given, which is today's behaviour and adds no new failure to the start-up. `getpwuid` returns static storage, so I copy `pw_dir` into a path at once. The call happens once, early on the main thread, so I don't need the reentrant variant.

One result changes on purpose: somebody who really wants a folder named "~" in the current directory now has to write "./~". A test that runs the program in check mode with `HOME` pointing at a temporary folder should pin down "~", "~/kq" and "~//kq", through the option and through the variable. It should also confirm that "~work/kq" and an ordinary absolute path still reach the store unchanged, and that an empty `HOME` falls back to the password database.

@@ -13,6 +13,7 @@
 #include <kq_platform/glib_log.h>
 #include <kq_runtime/threads.h>
 #include <kq_web/web_host_webkit.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,28 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The user's home folder: HOME when it is set and not empty, else the password database's entry
+// (a start outside a login session may lack the variable). None when neither names one.
+std::optional<std::filesystem::path> home_dir() {
+  if (const auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home);
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::filesystem::path(entry->pw_dir);
+}
+
+// A folder given as "~" or "~/..." lies in the home folder. A shell expands this itself, but a
+// desktop entry or a quoted argument passes the tilde on as it stands. Any other text, "~name"
+// included, is used as given, and so is the tilde when there is no home folder.
+std::filesystem::path expand_home(std::string_view dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return std::filesystem::path(dir);
+  auto home = home_dir();
+  if (!home) return std::filesystem::path(dir);
+  // Without the slashes after the tilde: joining an absolute path would drop the home folder.
+  const size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / dir.substr(rest);
 }
 
 // A standard stream the program was started without keeps its number, opened read-only on
@@ -84,7 +107,9 @@
     return 2;
   }
   std::optional<std::filesystem::path> dir;
-  if (auto d = kq_menubar::cli::settings_dir(*line, env(kq_menubar::kConfigDirVar))) dir = *d;
+  if (auto d = kq_menubar::cli::settings_dir(*line, env(kq_menubar::kConfigDirVar))) {
+    dir = expand_home(*d);
+  }
 
   switch (line->mode) {
     case Mode::Help:
